The installed options test hands over only one finisher value and one value for the third tray, so a wrong result for another accessory value goes unnoticed. Every value the model lists for an installable option should be checked to give its own PPD choice, because those choices describe what the printer has.

InstalledOptionsComeFromThePrinterDefaults passes `finisher-installed` as `none`, `tray-3-installed` as `false`, and `copies`, which is no accessory. That fixes one value for each of two accessories. If `installedChoices` went wrong for another finisher, or for a tray that is present, those inputs would not show it. The dialog probably relies on these marks to decide what the printer can do, so a wrong one would matter to the user.

I could add more literal pairs, but the list would have to follow the family PPD by hand and would miss a newly added accessory. The mapped model already holds what I need: each `VendorOption` has its `attribute`, its `key`, an `installable` flag and `values` that pair an IPP keyword with a PPD choice. So I loop over the installable options, pass one attribute and keyword at a time, and expect the pair of `key` and `choice` in the result. The literal test stays useful beside this, because the loop takes its expectations from the model and cannot notice a keyword that the model itself names wrongly.

The result also holds the accessories that were not given, at their PPD defaults, so I look for the one expected pair and do not compare the whole list. I use `std::count` and require exactly 1, which also catches the same mark listed twice. That needs `<algorithm>`. A loop over a model with no installable options would pass without checking anything, so I count the values tried and require more than zero. The failure message names the attribute and the keyword, since the loop goes on after a failed value.

For example, `tray-3-installed` is passed today only as `false`. With the loop, the keyword `true` is passed as well if the model lists it, as the model describes for booleans, and the result must hold `OptTray3` with the choice paired with that keyword, which is `True`. For `finisher-installed`, `none` is tried again along with each other finisher keyword in the model.

@@ -3,6 +3,8 @@
 #include "application_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wqclient {
 namespace {
@@ -80,6 +82,23 @@
     EXPECT_EQ(applicationJobOptions(model_, c.options), c.expected) << c.name;
 }
 
+// Takes the values from the model, so an accessory added to the PPD is checked too.
+TEST_F(ApplicationAttributes, EachInstalledValueBecomesItsChoice) {
+  int checked = 0;
+  for (const VendorOption& option : model_.vendor) {
+    if (!option.installable) continue;
+    for (const KeywordChoice& value : option.values) {
+      const std::vector<JobOption> installed =
+          installedChoices(model_, {{option.attribute, value.keyword}});
+      const JobOption expected(option.key, value.choice);
+      EXPECT_EQ(std::count(installed.begin(), installed.end(), expected), 1)
+          << option.attribute << "=" << value.keyword;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);  // a model without installable options would check nothing
+}
+
 TEST_F(ApplicationAttributes, InstalledOptionsComeFromThePrinterDefaults) {
   const std::vector<JobOption> installed = installedChoices(
       model_, {{"finisher-installed", "none"}, {"tray-3-installed", "false"}, {"copies", "1"}});
